The host bridge tests check requests to the host and replies from it separately, because the test host never replies to a call. A real host may reply before the call has even returned, or while a reply is being handled. Add coverage for a request and its reply together, so that a reply arriving too early, twice or not at all makes a test fail.

RecordingHost appends name + signature to _calls and returns whether the name is "quitGame". It never posts a reply, so a test built on it can only look at the boolean result and the recorded list. The two directions of HostBridge do meet in practice: a host that already knows the answer can call postReply from inside callStaticVoidMethod, on the main thread, before callHostMethod returns. HostBridge promises that such a reply still waits for the next drain of MainThreadQueue. That is the behaviour I want to pin down, because delivering straight away when the caller is already on the main thread would be a tempting shortcut, and it would run game code in the middle of a request.

I give RecordingHost an optional reply channel instead of writing a second host class. Recording and accepting a single name are needed in the new test as well, and a second class would repeat both. The parameter defaults to an empty string, which means no reply, so a host constructed with the vector alone behaves as it does today. The fake copies the channel name into a member, so it does not depend on the lifetime of the argument. Only an accepted call is answered, since a host without the method is supposed to do nothing.

The reply text is the method name followed by the number of calls recorded so far, which ties each reply to the call that caused it. Take a call to "rateGame" followed by one to "quitGame". At present the host returns false and then true, records both, and queues no reply, so a drain has nothing from the host to deliver. With a reply channel set, the results and the recorded list are the same, but the second call also queues "quitGame 2". The refused call queues nothing, so a stray reply to it would show up as an extra "rateGame 1".

The second case is a handler that makes another request while it is running. MainThreadQueue states that tasks posted during a drain wait for the next one, so the reply to that nested call must not arrive in the same drain. The handler asks again only on its first reply, which keeps the exchange finite. After the first drain the test expects just "quitGame 2", and after the second it expects "quitGame 2" and "quitGame 3". A third drain must change nothing, which catches a reply that is delivered twice.

The test should also check that the handler has seen nothing between the request and the first drain, and that the host recorded exactly three calls in order. I use EXPECT checks throughout, so the later drains still run if an earlier expectation fails. No production code has to change, because all of this follows from what the bridge and the queue already promise.

@@ -35,15 +35,22 @@
 
 class RecordingHost : public HostBridge::Host {
 public:
-    explicit RecordingHost(std::vector<std::string>& calls) : _calls(calls) {}
+    // Given a reply channel, the host replies to each accepted call before returning from it.
+    explicit RecordingHost(std::vector<std::string>& calls, const std::string& replyChannel = {})
+        : _calls(calls), _replyChannel(replyChannel) {}
     bool callStaticVoidMethod(const std::string& name, const std::string& signature) override {
         _calls.push_back(name + signature);
         // Accepting a single name lets a test tell the host's own answer from a fixed result.
-        return name == "quitGame";
+        const bool accepted = name == "quitGame";
+        // The number of calls so far tells which call a reply belongs to.
+        if (accepted && !_replyChannel.empty())
+            HostBridge::instance().postReply(_replyChannel, name + " " + std::to_string(_calls.size()));
+        return accepted;
     }
 
 private:
     std::vector<std::string>& _calls;
+    std::string _replyChannel;
 };
 
 }  // namespace
@@ -115,3 +122,28 @@
     EXPECT_FALSE(bridge.callHostMethod("rateGame", "()V"));
     EXPECT_EQ(calls, (std::vector<std::string>{"quitGame()V", "rateGame()V"}));
 }
+
+TEST_F(HostBridgeTest, RepliesPostedInsideAHostCallWaitForTheNextDrain) {
+    auto& bridge = HostBridge::instance();
+    const std::string& quit = CHANNELS[1];
+    std::vector<std::string> calls;
+    std::vector<std::string> seen;
+    bridge.setHost(std::make_unique<RecordingHost>(calls, quit));
+    bridge.setReplyHandler(quit, [&](const std::string& text) {
+        seen.push_back(text);
+        // Asking again from the handler posts a reply in the middle of a drain.
+        if (seen.size() == 1) {
+            EXPECT_TRUE(bridge.callHostMethod("quitGame", "()V"));
+        }
+    });
+    EXPECT_FALSE(bridge.callHostMethod("rateGame", "()V"));
+    EXPECT_TRUE(bridge.callHostMethod("quitGame", "()V"));
+    EXPECT_TRUE(seen.empty()) << "a reply waits even when posted on the main thread";
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"quitGame 2"}));
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"quitGame 2", "quitGame 3"}));
+    MainThreadQueue::instance().drain();
+    EXPECT_EQ(seen.size(), 2u) << "each reply is delivered once";
+    EXPECT_EQ(calls, (std::vector<std::string>{"rateGame()V", "quitGame()V", "quitGame()V"}));
+}
